The window's minimum size is worked out again only when the window moves to another screen. If the screen it is on changes resolution or gains or loses a panel, the old minimum stays. The minimum should follow those changes too, without the window growing.

`installScreenChangeObserver` connects only to `QWindow::screenChanged`, which fires when the window is assigned to a different `QScreen`. Changing the resolution, or docking a panel, keeps the same `QScreen` object and emits `geometryChanged` or `availableGeometryChanged` on it. Nothing here listens to those two signals, so the result of `quarterScreenContentMinSize` goes stale although its input, `framesOf(target)`, is now different.

I connect to both signals, because `ScreenFrames` carries the full and the visible rectangle and a panel changes only the second. When both fire for one resolution change, the minimum is computed twice from the screen's current values, which is harmless. The connections must belong to one screen at a time: if they piled up on each move, a screen the window has left could still impose its minimum. A small `ScreenWatch` therefore drops its previous pair of connections before it makes new ones. The `screenChanged` handler holds it through a shared pointer, so the class needs no new member. Connecting to every screen and filtering in the handler would also work, but it would need extra handling for screens plugged in later.

Take a window that opens on a 1280x800 screen which is then switched to 3840x2160. Under the present lines `screenChanged` does not fire, so the minimum remains the one computed for 1280x800. Under the new lines `geometryChanged` fires and `setScreenMinimum` receives the value for 3840x2160. That function is meant to hold the minimum at the current size until the user enlarges the window, so the window should not jump. A move between two screens still computes the minimum from the new screen, or from the primary one when the signal carries null, and then the watch follows that same screen.

If there is no screen at all, `follow` only disconnects. The window is the context object of the connections, so they end with it, and the callback checks `self` as well. A test should change the geometry of the current screen and expect a new minimum with the window's size unchanged. It should also move the window away, change the screen it left, and expect no effect.

@@ -22,6 +22,20 @@
 namespace {
 QSize toSize(const QSizeF& s) { return QSize(int(s.width()), int(s.height())); }
 constexpr int kFirstFrameFallbackMs = 2000;
+
+// Follows one screen at a time: `changed` runs when its geometry or available area changes.
+struct ScreenWatch {
+    QMetaObject::Connection geometry;
+    QMetaObject::Connection available;
+    void follow(const QScreen* screen, const QObject* context, const std::function<void(const QScreen*)>& changed) {
+        QObject::disconnect(geometry);
+        QObject::disconnect(available);
+        if (!screen) return;
+        const auto notify = [screen, changed] { changed(screen); };
+        geometry = QObject::connect(screen, &QScreen::geometryChanged, context, notify);
+        available = QObject::connect(screen, &QScreen::availableGeometryChanged, context, notify);
+    }
+};
 }  // namespace
 
 void AppDelegate::apply() {
@@ -135,10 +149,16 @@
     }
     if (!handle) return;
     QPointer<MainUiWindow> self(this);
-    screenChangeObserver_ = connect(handle, &QWindow::screenChanged, this, [self](QScreen* screen) {
+    const auto updateMinimum = [self](const QScreen* target) {
+        if (self) self->setScreenMinimum(toSize(window_geometry::quarterScreenContentMinSize(framesOf(target))));
+    };
+    const auto watch = std::make_shared<ScreenWatch>();
+    watch->follow(handle->screen(), this, updateMinimum);
+    screenChangeObserver_ = connect(handle, &QWindow::screenChanged, this, [self, watch, updateMinimum](QScreen* screen) {
         if (!self || !self->quarterScreenMinSizeEnabled_) return;
         const QScreen* target = screen ? screen : QGuiApplication::primaryScreen();
-        self->setScreenMinimum(toSize(window_geometry::quarterScreenContentMinSize(framesOf(target))));
+        updateMinimum(target);
+        watch->follow(target, self, updateMinimum);
     });
 }
 
